The burst benchmarks time rendering only into a brand new string. The simulator can also render into a string the caller keeps, reusing the number texts of unchanged values, and no figure shows what that saves. Add that measurement, both for a receiver whose state stands still and for one whose speed changes every burst.

BM_BurstRender calls `sim->RenderBurst()` and takes a new `std::string` on each iteration. TNorvGPSSimulator also declares `RenderBurst(std::string& text)`, meant for a caller that renders burst after burst: it keeps the text's storage and does not format a number again when its value is the same as at the last call. The rendering benchmark never goes through that overload, so a regression in the reuse would not appear in its figure.

I want a separate benchmark and not a change to BM_BurstRender, because switching its call would change what an existing name measures and make older figures incomparable. BM_BurstRender keeps its call and only gains a comment saying what it stands for. The new BM_BurstRenderKept starts from the same `MakeBusySimulator(false)`, so the rendering call is the main difference between the two. SendData probably uses the reusing path already, but its figure also includes the delivery, so it cannot isolate the rendering.

A state that never changes is the best case for the reuse, and on its own it would flatter the result. I therefore give the benchmark an argument named `moving`. With 0, the speed is left alone and every iteration after the first finds the same values. With 1, the speed alternates before each rendering: a speed of 10 becomes 11, then 10, then 11 again, so the texts written from it have to be formatted again while the other values stand still. Alternating between two values of the same length also keeps the size of the burst steady, which a speed that grew on every iteration would not. The setter call falls inside the timed loop, but SetSpeed only stores a double, so its cost should be negligible beside a rendering.

The first iteration fills an empty string and has nothing to reuse, but over a normal run that cost is spread thin. Both variants have Burst in their names, so the filter in the header comment still selects them, and that comment should now mention both ways of rendering. There is no result to assert here. It is enough that the program builds and that both values of `moving` run.

@@ -1,5 +1,6 @@
-// Cost of one burst: rendering the nine sentences, and SendData into a port that
-// throws the bytes away (no log). Run: build-dir/bench/norvgps_bench --benchmark_filter=Burst
+// Cost of one burst: rendering the nine sentences, into a new text and into one kept
+// between bursts, and SendData into a port that throws the bytes away (no log).
+// Run: build-dir/bench/norvgps_bench --benchmark_filter=Burst
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,11 +59,29 @@
 {
     auto sim = MakeBusySimulator(false);
     for (auto _ : state) {
+        // A new text every burst, with no number text kept from the last one.
         std::string burst = sim->RenderBurst();
         benchmark::DoNotOptimize(burst);
     }
 }
 BENCHMARK(BM_BurstRender);
+
+// The same into a kept text, which reuses the number texts of unchanged values;
+// with moving:1 the speed changes every burst, so its texts are formatted again.
+void BM_BurstRenderKept(benchmark::State& state)
+{
+    const bool moving = state.range(0) != 0;
+    auto sim = MakeBusySimulator(false);
+    std::string burst;
+    for (auto _ : state) {
+        if (moving) {
+            sim->SetSpeed(sim->Speed() == 10 ? 11 : 10);
+        }
+        sim->RenderBurst(burst);
+        benchmark::DoNotOptimize(burst);
+    }
+}
+BENCHMARK(BM_BurstRenderKept)->ArgName("moving")->Arg(0)->Arg(1);
 
 void BM_BurstSendData(benchmark::State& state)
 {
